Moving a request file to a fixed name fails whenever the temporary folder's file system has no hard links, even if that name is free. The move should work there too, still without replacing an existing file, so that uploads can get their intended names.

rename_without_replacing relies on link alone: any failure of link returns false. That is right when the name is taken, because link then fails with EEXIST. But a file system without hard links, such as FAT, also makes link fail, with EPERM on Linux or EOPNOTSUPP on some systems, although nothing stands at the target. The upload code calls move_request_file and, when that returns false, probably turns to a made-up unique name, so the file would end up under a name nobody chose.

A plain std::rename as the fallback would break the promise in the function's name, since it overwrites an existing target. Checking for the target first would leave a gap between the check and the rename. The unique-name move already has a better pattern: it makes an empty file exclusively and then renames over it. I can do the same for a fixed name using open with O_CREAT and O_EXCL, which refuses any existing name, including a symbolic link. Both moves then share one helper, rename_over_placeholder, which also deletes the placeholder if the rename fails. The hard link stays the first choice, and only EPERM and EOPNOTSUPP lead to the fallback. Other errors, EXDEV among them, still return false at once.

Take a move from /tmp/a to /tmp/b on a file system without hard links, with /tmp/b free. Today link fails with EPERM and the result is false. With the fallback, an empty /tmp/b is created, /tmp/a is renamed over it and the result is true. If /tmp/b already exists, the result is false both before and after, and its content is untouched.

EPERM can also mean that this particular file may not be linked. The rename then either succeeds or fails, and a failure removes the placeholder. An ending signal between open and rename could leave an empty file behind, so it has to be checked that the caller holds those signals during the move, as it probably does. A test should pin down the free and the taken target on a mount without hard links, and that no empty file remains after a failed rename.

@@ -125,11 +125,28 @@
     g_slot_state[slot].store(kArmed, std::memory_order_release);
 }
 
+// The placeholder's name is ours (made exclusively just now): replacing it replaces nothing of
+// anyone's. It is deleted when the file cannot take its place.
+bool rename_over_placeholder(const char* from, const char* placeholder) {
+    if (std::rename(from, placeholder) == 0)
+        return true;
+    unlink(placeholder);
+    return false;
+}
+
 // A hard link fails when the name exists, whatever it names; the rename of the C library would
-// replace it.
+// replace it. Where the file system has no hard links, an exclusively made placeholder takes
+// the name first.
 bool rename_without_replacing(const char* from, const char* to) {
-    if (link(from, to) != 0)
-        return false;
+    if (link(from, to) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP)
+            return false;
+        int placeholder = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return false;
+        close(placeholder);
+        return rename_over_placeholder(from, to);
+    }
     unlink(from);
     return true;
 }
@@ -205,11 +222,8 @@
     if (placeholder < 0)
         return false;
     close(placeholder);
-    // The name is ours (made exclusively just now): replacing it replaces nothing of anyone's.
-    if (std::rename(from, pattern) != 0) {
-        unlink(pattern);
-        return false;
-    }
+    if (!rename_over_placeholder(from, pattern))
+        return false;
     rename_slot(slot, pattern);
     return true;
 }
